The health tests take a service from serving straight to its final stop, so nothing pins down a server that stops taking calls for a while and then resumes. Cover that case for checks and for open watches, including a watch opened while serving is withdrawn. Load balancers rely on these answers to send traffic away and bring it back.

The check test asks for every name while the service is serving and then calls health.Shutdown(). The SetServing(true) after it only shows that the stop is for good. So the one route away from SERVING here is the permanent one. SetServing takes a bool, though, and its contract in the header is SERVING or NOT_SERVING for every name, with open watches hearing of the change. A service that ignored SetServing(false) once it had been serving would still get through this sequence, because Shutdown() would give the NOT_SERVING that the next loop expects.

I want the withdrawal inside the existing check test, because the rows in cases already hold the answers it needs. After SetServing(false) the expected answers are those in c.starting, since a withdrawn service should look the same to a probe as one that has not come up yet. A fourth column would repeat the same values. After that I call SetServing(true) and compare with c.serving again. This step matters for more than the resume itself: if the test went from withdrawn straight to Shutdown(), the service would already be NOT_SERVING, and the stop would no longer be shown to change anything.

Watches deserve a test of their own, because what counts there is the sequence of messages and not just the latest status. I set the service serving before opening any watch, so the first message has to be the current status and not a fixed NOT_SERVING. A watch on "" then sees SERVING on opening, NOT_SERVING after SetServing(false) and SERVING after SetServing(true). A watch on kOurs sees the same three. With the present lines, a check of kOurs goes from c.serving to the answer after the stop; with the new ones it also gives c.starting and c.serving again in between.

Two edge cases belong with this. A watch opened during the withdrawal should be told NOT_SERVING and then SERVING, without the earlier SERVING that it was not there for. A watch on an unregistered name keeps one status throughout, so it should hold a single SERVICE_UNKNOWN however often serving changes; the header says that a watcher's status is written only if it changed. None of the four watches may end, because only the stop ends a watch from the service's side. If a withdrawal closed the call, a client would have to open a new watch to learn that serving had resumed.

I leave out Shutdown() called while serving is withdrawn. The header says that each open watch is told NOT_SERVING and then ended, but also that an unchanged status is not written, so whether a second NOT_SERVING is due should be settled in the implementation first. The new expectations rest on the documented behaviour of SetServing, and the service itself should need no change for them.

@@ -84,6 +84,18 @@
     EXPECT_EQ(got.code, want.code);
     EXPECT_EQ(got.status, want.status);
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    expect(Check(health, c.service), c.starting);
+  }
+  health.SetServing(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    expect(Check(health, c.service), c.serving);
+  }
+  // Until the stop, serving can be withdrawn and resumed. A withdrawn service answers as it did
+  // while starting. It is serving again before the stop, so that the stop has something to change.
+  health.SetServing(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
     expect(Check(health, c.service), c.starting);
@@ -140,6 +152,26 @@
   EXPECT_EQ(late.Seen(), V{Response::NOT_SERVING});
   ASSERT_TRUE(late.Ended());
   EXPECT_TRUE(late.call->Status()->ok());
+}
+
+TEST(Health, WatchesStayOpenWhileServingIsWithdrawnAndResumed) {
+  Service health({kOurs});
+  // Serving before any watch opens, so the first message must be the status of the moment.
+  health.SetServing(true);
+  Watch all(health, ""), ours(health, kOurs), unknown(health, "no.such.Service");
+  health.SetServing(false);
+  Watch during(health, kOurs);
+  health.SetServing(true);
+
+  using V = std::vector<Response::ServingStatus>;
+  const V told{Response::SERVING, Response::NOT_SERVING, Response::SERVING};
+  EXPECT_EQ(all.Seen(), told);
+  EXPECT_EQ(ours.Seen(), told);
+  // Opened during the withdrawal, it hears nothing of the time before.
+  EXPECT_EQ(during.Seen(), (V{Response::NOT_SERVING, Response::SERVING}));
+  EXPECT_EQ(unknown.Seen(), V{Response::SERVICE_UNKNOWN});
+  // Only the stop ends a watch; a withdrawal must leave it open to hear of the return.
+  for (const Watch* w : {&all, &ours, &unknown, &during}) EXPECT_FALSE(w->Ended());
 }
 
 TEST(Health, AWatchGoneOrMalformedIsLeftAlone) {
